The tutorial script picks its hints by bare number: `showHintAndHold<3>` sits beside the text "ultimateHint", and only the author's memory ties the two together. A wrong number still compiles. It shows the wrong hint under a right-looking log name, or holds the battle for a hint that does not exist. We want the script's hints to be known by meaning, and the log name of each hint that holds the battle to follow from the hint itself. A hint unfit for holding should fail the build. Timing, order, log names and what the player sees must stay as they are.

Three rows of the tutorial's table stop the battle for a hint: step 4 at frame 630, step 5 at frame 120 and step 6 at frame 240. Each of them passes `call` two separate facts, a string such as "ultimateHint" and a function such as `showHintAndHold<3>`. Nothing connects the string to the number. To check a row, I have to know from elsewhere that hint 3 is the ultimate, 2 the shield and 5 the rescue. `openTutorial` has the same problem on a smaller scale, because it writes a bare 1 twice.

The cost of a slip is higher than a wrong picture. The template parameter is a plain `int`, so any number is accepted. `QOM_zhiYin` logs a number outside 1 to 5 and shows nothing, but `showHintAndHold` still stores that number in `tutorialHint`, advances `scriptFrame` and calls `holdBattleForHint(true)`. The script holds while `tutorialHint` is above 0, so the player would probably face a frozen battle with no hint to close. A swapped number is quieter: the name passed to `call` is what logs and transcripts use, so they would go on reporting the intended hint while another one came up.

I therefore give the script's hints an enum, `TutorialHint`, with the values that `QOM_zhiYin` already expects: `kHintFirst` is 1, `kHintShield` is 2, `kHintUltimate` is 3 and `kHintRescue` is 5. The gap at 4 is deliberate. Number 4 is the magnet's hint, which this script does not show, and the comment on the enum says so. The enum is unscoped with `int` as its underlying type, so its values convert to `int` both for the assignment to `tutorialHint` and for the argument of `QOM_zhiYin`. No cast is needed, and the director receives the same integers as before.

Named values alone would leave the string written by hand in each row, so the name and the hint could still drift apart. The row should state one thing only, namely which hint holds the battle. `holdName` maps a hint to its log name, and `holdForHint` builds the `ScriptCall` from that name and the matching `showHintAndHold` instance. The row then reads like the other builders in the table. I prefer this to three small builders, one per hint, because each of those would again pair a string and a number by hand.

The first hint needs separate treatment. `openTutorial` shows it without pausing anything, so `showHintAndHold` is the wrong path for it. Its closing step is probably not written to resume a held battle either. `holdName` returns null for `kHintFirst`, and `holdForHint` has a `static_assert` that the name is not null. Asking to hold the battle for the first hint then stops the build. Because `holdName` is `constexpr`, this check costs nothing when the game runs.

Two examples show the difference. At present, step 5 could say `call("shieldHint", showHintAndHold<3>)`: it compiles, logs "shieldHint" and shows hint 3. With `holdForHint<kHintShield>()` the name is "shieldHint" and the number is 2, and choosing `kHintUltimate` instead changes both to "ultimateHint" and 3. Likewise, `showHintAndHold<7>` compiles today, whereas a bare 7 does not convert to `TutorialHint` as a template argument, so the build rejects it.

Nothing should change for the player or for a recorded transcript. The three rows keep their steps, frames and places in the table, and the three log names keep their exact spelling. `showHintAndHold` keeps its body, so the hint is still requested before it is shown, and the battle is still paused last. `openTutorial` still stores 1 and passes 1. The names are string literals, so the pointer kept in the `ScriptCall` stays valid for as long as the table lives.

The comment at the head of the script also speaks of hint 3 when it explains that step 4's late waves depend on enemies still being alive. I let it say the ultimate hint, so that it uses the same word as the row. The rule it describes stays as it is: step 4's `checkNow` applies from frame 401, well before the hint at frame 630, so a player who clears the waves early still moves on without that hint. Changing that would alter the tutorial's pacing, which is a separate decision.

A test should pin down the pairing through the table, since the helpers are local to the source. For steps 4, 5 and 6 it can find the row at frame 630, 120 or 240 and expect the name "ultimateHint", "shieldHint" or "rescueHint". Running the row's function on a director would then have to request hint 3, 2 or 5 and advance `scriptFrame` by one. That second half needs a director on which `QOM_zhiYin` can run, and whether the existing test set-up provides one still has to be checked. The `static_assert` needs no test at run time.

@@ -2,8 +2,8 @@
 // (TutorialHints.cpp) and end with the boss of kind 6. A hint holds the
 // script: the driver keeps scriptFrame on the frame after the hint's row
 // until the hint has closed. Each step's end rule applies only on frames
-// without a timed row of that step, so step 4's late waves and hint 3 come
-// only while enemies of its earlier waves are still alive.
+// without a timed row of that step, so step 4's late waves and the ultimate
+// hint come only while enemies of its earlier waves are still alive.
 #include "battle/levels/KolEnemyManager.h"
 #include "battle/levels/LevelScripts.h"
 #include "battle/scene/KolGameScene.h"
@@ -12,6 +12,31 @@
 namespace Vantor {
 
 namespace {
+
+// The hints this script shows, by the numbers of QOM_zhiYin. Hint 4, the
+// magnet's, has no row here.
+enum TutorialHint : int {
+    kHintFirst = 1,
+    kHintShield = 2,
+    kHintUltimate = 3,
+    kHintRescue = 5,
+};
+
+// The name a hint's row has in logs and transcripts; null for the first hint,
+// which openTutorial shows without holding the battle.
+constexpr const char* holdName(TutorialHint hint) {
+    switch (hint) {
+        case kHintShield:
+            return "shieldHint";
+        case kHintUltimate:
+            return "ultimateHint";
+        case kHintRescue:
+            return "rescueHint";
+        case kHintFirst:
+            break;
+    }
+    return nullptr;
+}
 
 // Step 1, frame 1: the dim layer behind every hint, then hint 1 (which pauses
 // nothing). scriptFrame is written to 2, the frame the script then holds.
@@ -26,18 +51,25 @@
         battle->uiLayer->addChild(director.tutorialDimLayer);
         director.tutorialDimLayer->setOpacity(0);
     }
-    director.tutorialHint = 1;
-    director.QOM_zhiYin(1);
+    director.tutorialHint = kHintFirst;
+    director.QOM_zhiYin(kHintFirst);
 }
 
 // A hint that holds the battle: shown, the frame moved on by one, and every
 // enemy, enemy bullet and pickup paused.
-template <int hint>
+template <TutorialHint hint>
 void showHintAndHold(KolEnemyManager& director) {
     director.tutorialHint = hint;
     director.QOM_zhiYin(hint);
     director.scriptFrame += 1;
     director.holdBattleForHint(true);
+}
+
+// The call of a row that holds the battle for the hint, under the hint's name.
+template <TutorialHint hint>
+ScriptCall holdForHint() {
+    static_assert(holdName(hint) != nullptr, "this hint does not hold the battle");
+    return call(holdName(hint), showHintAndHold<hint>);
 }
 
 }  // namespace
@@ -55,15 +87,15 @@
     {4, at(300), createGroup(25, false, false)},
     {4, at(450), createGroup(25, false, false)},
     {4, at(600), createGroup(25, false, false)},
-    {4, at(630), call("ultimateHint", showHintAndHold<3>)},
+    {4, at(630), holdForHint<kHintUltimate>()},
     {4, otherwiseFrom(401), checkNow()},
     {5, at(1), showLiBao_LevelMid()},
     {5, at(2), createGroup(6, true, false)},
     {5, at(80), createGroup(6, true, false)},
-    {5, at(120), call("shieldHint", showHintAndHold<2>)},
+    {5, at(120), holdForHint<kHintShield>()},
     {5, otherwiseFrom(201), checkNow()},
     {6, at(1), createProp(104, 1, {240, 850})},
-    {6, at(240), call("rescueHint", showHintAndHold<5>)},
+    {6, at(240), holdForHint<kHintRescue>()},
     {6, otherwiseFrom(281), checkNow()},
     {7, at(1), createGroup(666, false, false)},
     {7, otherwiseFrom(81), checkNow()},
